Some attributes in the saved instrument state have their names and value handling spelled out separately for saving and for loading: the two instrument switches, the sample's root note, loop and play values, and the attributes of each modulation route. If one side is changed and the other is not, a saved value silently comes back as its default. Each of these attributes should be described in one place that serves both directions, as the synth's and sampler's other settings already are. Saved documents must keep their names, order and text, and must load exactly as they do today.

The file has a good rule for most settings: one `Attribute` row holds the name, kind, default, getter and setter, `writeTable` writes from it, and `readTable` reads from it. The header comment states the benefit, which is that the two directions cannot drift apart. The same comment then admits that routes and the sample's own values are handled outside the tables, and for those the benefit is lost.

The duplication is easy to see. `writeAttributes` calls `writer.setInt ("bisSmpLoopStart", sampler.getLoopStart())`, while `readSampleFile` separately calls `Codec::readInt (root, "bisSmpLoopStart", 0)`. The keys "s", "t", "d", "b" and "e" appear in `readModRoutes` and again in `writeModRoutes`, where a comment has to remind the maintainer that they must match. `useBuiltInSynth` and `useSamplerMode` are also typed once for each direction. The codec gives the caller's default when an attribute is missing, so a mismatched name raises no error: the value just comes back as its default.

The sample values and the routes do not fit the present tables because `Attribute<Instrument>` assumes that writing and reading involve the same type. That holds for the synth and the sampler. The sample's values, however, are taken from `BuiltInSampler` and read into a `PendingSampleLoad`, because the file is loaded later and the values travel with it. A route is taken from a `SynthModRoute`, but on reading its codes have to pass `isSynthRoute` before the synth receives anything.

I therefore give `Attribute` two type parameters, `Source` for the getter and `Target` for the setter, with `Target` defaulting to `Source`. The existing aliases `SynthAttribute` and `SamplerAttribute` name a single type, so they keep their meaning and none of their rows has to change. `writeTable` deduces both parameters from the table and takes a `const Source&`, and `readTable` takes a `Target&`.

A cheaper alternative would be to declare a named constant for each key and use it on both sides. That would protect the spelling but not the kind or the default, and it would leave two hand-written lists to keep in step. The table already carries all of this information, so extending it is more consistent than adding a second mechanism to the same file.

For the sample I add `kSampleAttributes`, with its six rows in the order in which `writeAttributes` writes them today, because `writeTable` follows row order and the bytes of the document depend on it. The path stays outside. It is text, whereas the rows carry doubles, and it is written only while a sample is loaded. `readSampleFile` also needs the path first, so that it can return before building the rest of the task.

The loop mode maps directly onto a feature the rows already have. Today a value below 0 or at least `BuiltInSampler::kNumLoopModes` is set to 0 by hand. A row with `tableSize` equal to `kNumLoopModes` and default 0 does the same thing in `readValue`. That constant is 3, so a document with `bisSmpLoopMode` "3" gives mode 0 under the present lines and mode 0 through the row, while "2" stays 2 in both.

The root note is the one case that needs care, because it is clamped and does not fall back to the default. Using `tableSize` here would turn an out-of-range note into the default, which would be a change in behaviour. Its row therefore has its own setter, which applies `juce::jlimit` between `kLowestRootNote` and `kHighestRootNote`. The sampler keeps root notes in 0..127, so `bisSmpRoot` "200" gives 127 through `readClampedInt` today. With the row, the integer 200 is read first and the setter limits it to 127. A missing attribute still gives `kDefaultRootNote`, which is inside the range and so is unaffected by the clamp.

For the routes I read into a small local struct, `RouteValues`, and not into a `SynthModRoute`. The struct makes it clear that these are unchecked values, and its `double` depth matches what `addModRoute` takes, so the depth is not narrowed on the way. After `readTable` fills the struct, the existing sequence continues unchanged: check the codes, skip the child if they are unknown, add the route, and set its enabled state only if the returned index is not negative.

As an example, take a route child with `s` "2" and `d` "0.5" and no other attributes. The present lines give source 2, target 0, depth 0.5, not bipolar, and enabled because a missing "e" defaults to true. The new rows have the defaults 0, 0, 0.0, 0.0 and 1.0 for the five fields, so the struct holds the same values. The struct is declared inside the loop and `readTable` sets every field, so nothing carries over from one child to the next.

The switches become a table whose source and target are both the processor. Their defaults stay on for `useBuiltInSynth` and off for `useSamplerMode`, and `read` still applies them before it looks at any marker. The row lambdas live in the anonymous namespace, so both members have to be public. The processor's class comment says that the editor and its panels read and write the document fields directly, so they probably are, and a build settles the question at once.

`writeTable`, `readValue` and `readTable` now also serve an element that is not the root. I rename the node parameter from `root` to `element` in the two reading functions, and I correct the comment on `writeTable` that speaks of the root's start tag. The requirement itself is the same for a route: `writeTable` runs right after `startElement (kRouteTag)` and before `endElement`, while that start tag is still open. The comment on `readTable` should also mention a load task or a route, since its target is no longer always an instrument.

The written text does not change. Integers pass through a double, which holds every 32-bit int exactly, and are cast back before `setInt`. Flags become 1.0 or 0.0 and go to `setFlag` as before, and the depth still reaches `setReal` as a double. `PluginState.cpp` and the benchmark call `writeAttributes` and `writeModRoutes` with the signatures they have now, so neither caller is affected.

A test should pin the document text for a processor with a few routes, some of them bipolar and some disabled, and compare it with the text produced before the change, since a reordered row would show up there. On the reading side, I would check a missing "e", an unknown route code followed by a valid one, `bisSmpRoot` below and above its range, and `bisSmpLoopMode` at -1 and at `kNumLoopModes`. A document that has neither switch should still give the built-in synth on and the sampler mode off.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the built-in synth and sampler as attributes of the document's root element,
- * plus one child element for the synth's modulation routes. Two tables pair each attribute name
+ * plus one child element for the synth's modulation routes. Tables pair each attribute name
  * with its kind, default, getter and setter, and the same rows drive writing and reading, so the
- * two directions cannot drift apart. Macros, routes and the sample's own values are handled
+ * two directions cannot drift apart. The numbered macros and the sample's path are handled
  * outside the tables. On reading, each instrument's settings are touched when its marker attribute
  * is present, and a sample file is handed over as a load task instead of being set directly.
  */
@@ -39,8 +39,10 @@
     flag
 };
 
-/** One settings attribute of an instrument, with how it is written and read. */
-template <typename Instrument>
+/** One attribute, with how it is written and read. Writing takes the value from a Source, reading
+    puts it into a Target. The two differ where a value is not set directly: the sample's values
+    go into a load task, and a route's are checked before the synth gets them. */
+template <typename Source, typename Target = Source>
 struct Attribute
 {
     // The key in saved documents: changing it makes existing documents read as the default for
@@ -52,8 +54,8 @@
     double defaultValue;
     // Plain function pointers: the lambdas in the rows capture nothing and therefore convert to
     // them, which keeps a row simple constant data.
-    double (*get) (const Instrument&);
-    void (*set) (Instrument&, double);
+    double (*get) (const Source&);
+    void (*set) (Target&, double);
     /** When above 0 the value indexes a table of this size; values outside it read as the default. */
     int tableSize = 0;
 };
@@ -73,6 +75,17 @@
 #define NV_FLAG_ATTRIBUTE(Instrument, name, setter, getter, def) \
     { name, Kind::flag, def, [] (const Instrument& i) { return i.getter() ? 1.0 : 0.0; }, \
       [] (Instrument& i, double v) { i.setter (v != 0.0); } }
+
+// These three read into a plain field instead of calling an instrument's setter.
+#define NV_SWITCH_ATTRIBUTE(name, field, def) \
+    { name, Kind::flag, def, [] (const NorvalentoAudioProcessor& p) { return p.field.load() ? 1.0 : 0.0; }, \
+      [] (NorvalentoAudioProcessor& p, double v) { p.field.store (v != 0.0); } }
+#define NV_SAMPLE_ATTRIBUTE(name, field, getter, tableSize) \
+    { name, Kind::integer, 0, [] (const BuiltInSampler& s) { return (double) s.getter(); }, \
+      [] (PendingSampleLoad& task, double v) { task.field = (int) v; }, tableSize }
+#define NV_ROUTE_ATTRIBUTE(name, kind, field, def) \
+    { name, Kind::kind, def, [] (const SynthModRoute& r) { return (double) r.field; }, \
+      [] (RouteValues& r, double v) { r.field = static_cast<decltype (r.field)> (v); } }
 
 using SynthAttribute = Attribute<BuiltInSynth>;
 using SamplerAttribute = Attribute<BuiltInSampler>;
@@ -137,6 +150,51 @@
     NV_REAL_ATTRIBUTE (BuiltInSampler, "bisSmpFiltMix", setFilterMix, getFilterMix, 1.0),
 };
 
+// The two flags that choose the instrument. They stand outside the marker checks in read, which
+// restores them from any document.
+const Attribute<NorvalentoAudioProcessor> kSwitchAttributes[] = {
+    NV_SWITCH_ATTRIBUTE ("useBuiltInSynth", useBuiltInSynth, 1.0),
+    NV_SWITCH_ATTRIBUTE ("useSamplerMode", useSamplerMode, 0.0),
+};
+
+// The sample's own values, in the document's order. They are written from the sampler but read
+// into the load task, because they can only be applied once the file is loaded.
+const Attribute<BuiltInSampler, PendingSampleLoad> kSampleAttributes[] = {
+    // A root note outside the range moves to the nearer end instead of reading as the default,
+    // which is why this row has a setter of its own.
+    { "bisSmpRoot", Kind::integer, BuiltInSampler::kDefaultRootNote,
+      [] (const BuiltInSampler& s) { return (double) s.getRootNote(); },
+      [] (PendingSampleLoad& task, double v)
+      { task.rootNote = juce::jlimit (BuiltInSampler::kLowestRootNote, BuiltInSampler::kHighestRootNote, (int) v); } },
+    NV_SAMPLE_ATTRIBUTE ("bisSmpLoopMode", loopMode, getLoopMode, BuiltInSampler::kNumLoopModes),
+    NV_SAMPLE_ATTRIBUTE ("bisSmpLoopStart", loopStart, getLoopStart, 0),
+    NV_SAMPLE_ATTRIBUTE ("bisSmpLoopEnd", loopEnd, getLoopEnd, 0),
+    NV_SAMPLE_ATTRIBUTE ("bisSmpStart", playStart, getPlayStart, 0),
+    NV_SAMPLE_ATTRIBUTE ("bisSmpEnd", playEnd, getPlayEnd, 0),
+};
+
+/** A route as the document gives it, before its codes are checked. */
+struct RouteValues
+{
+    int source = 0;
+    int target = 0;
+    double depth = 0.0;
+    bool bipolar = false;
+    bool enabled = true;
+};
+
+// The attributes of one route element. A missing "e" leaves the route on.
+const Attribute<SynthModRoute, RouteValues> kRouteAttributes[] = {
+    NV_ROUTE_ATTRIBUTE ("s", integer, source, 0),
+    NV_ROUTE_ATTRIBUTE ("t", integer, target, 0),
+    NV_ROUTE_ATTRIBUTE ("d", real, depth, 0.0),
+    NV_ROUTE_ATTRIBUTE ("b", flag, bipolar, 0.0),
+    NV_ROUTE_ATTRIBUTE ("e", flag, enabled, 1.0),
+};
+
+#undef NV_SWITCH_ATTRIBUTE
+#undef NV_SAMPLE_ATTRIBUTE
+#undef NV_ROUTE_ATTRIBUTE
 #undef NV_INDEX_ATTRIBUTE
 #undef NV_INT_ATTRIBUTE
 #undef NV_REAL_ATTRIBUTE
@@ -145,13 +203,13 @@
 
 // Writes one attribute per row in table order, so moving a row changes the bytes of the saved
 // document, though not how it reads, since reading goes by name. An element's attributes must all
-// come before its first child, so this has to run while the root's start tag is still open.
-template <typename Instrument, size_t N>
-void writeTable (PluginStateWriter& writer, const Attribute<Instrument> (&table)[N], const Instrument& instrument)
+// come before its first child, so this has to run while the element's start tag is still open.
+template <typename Source, typename Target, size_t N>
+void writeTable (PluginStateWriter& writer, const Attribute<Source, Target> (&table)[N], const Source& source)
 {
     for (const auto& a : table)
     {
-        const double value = a.get (instrument);
+        const double value = a.get (source);
 
         switch (a.kind)
         {
@@ -165,16 +223,16 @@
     }
 }
 
-// Gets one row's value from the root element, falling back to the row's default as its kind
+// Gets one row's value from the given element, falling back to the row's default as its kind
 // demands, and returns it in the double form the row's setter takes.
-template <typename Instrument>
-double readValue (pugi::xml_node root, const Attribute<Instrument>& a)
+template <typename Source, typename Target>
+double readValue (pugi::xml_node element, const Attribute<Source, Target>& a)
 {
     switch (a.kind)
     {
         case Kind::integer:
         {
-            const int value = Codec::readInt (root, a.name, (int) a.defaultValue);
+            const int value = Codec::readInt (element, a.name, (int) a.defaultValue);
             // For "bisFiltType", -1 or kNumFilterTypes gives the default 1, while kNumFilterTypes
             // - 1 is the last value accepted. Text without a number reads as 0, which lies inside
             // the table and so stays 0.
@@ -182,11 +240,11 @@
             return outsideTable ? a.defaultValue : (double) value;
         }
 
-        case Kind::real:   return Codec::readReal (root, a.name, a.defaultValue);
+        case Kind::real:   return Codec::readReal (element, a.name, a.defaultValue);
         // Read through the float form so that a number too large for a float gives the default
         // instead of becoming infinite in the setter's cast.
-        case Kind::single: return (double) Codec::readFloat (root, a.name, (float) a.defaultValue);
-        case Kind::flag:   return Codec::readFlag (root, a.name, a.defaultValue != 0.0) ? 1.0 : 0.0;
+        case Kind::single: return (double) Codec::readFloat (element, a.name, (float) a.defaultValue);
+        case Kind::flag:   return Codec::readFlag (element, a.name, a.defaultValue != 0.0) ? 1.0 : 0.0;
     }
 
     // Each kind returns inside the switch; this gives the function a result on the path the
@@ -194,13 +252,14 @@
     return a.defaultValue;
 }
 
-// Sets every row's field, including those whose attribute is missing, so nothing of the
-// instrument's previous settings survives in the fields the table covers.
-template <typename Instrument, size_t N>
-void readTable (pugi::xml_node root, const Attribute<Instrument> (&table)[N], Instrument& instrument)
+// Sets every row's field, including those whose attribute is missing, so nothing that the target
+// (an instrument, the processor, a load task or a route) held before survives in the fields the
+// table covers.
+template <typename Source, typename Target, size_t N>
+void readTable (pugi::xml_node element, const Attribute<Source, Target> (&table)[N], Target& target)
 {
     for (const auto& a : table)
-        a.set (instrument, readValue (root, a));
+        a.set (target, readValue (element, a));
 }
 
 //==================================================================================================
@@ -246,18 +305,17 @@
     {
         // A missing code reads as 0, which is within range, so a child without "s" and "t" counts
         // as a route from source 0 to target 0.
-        const int source = Codec::readInt (r, "s", 0);
-        const int target = Codec::readInt (r, "t", 0);
-
-        if (! isSynthRoute (source, target))
+        RouteValues route;
+        readTable (r, kRouteAttributes, route);
+
+        if (! isSynthRoute (route.source, route.target))
             continue;
 
-        const int index = synth.addModRoute (source, target, Codec::readReal (r, "d", 0.0), Codec::readFlag (r, "b", false));
-
-        // A negative index means the route was not taken, so there is nothing to enable. A missing
-        // "e" leaves the route on.
+        const int index = synth.addModRoute (route.source, route.target, route.depth, route.bipolar);
+
+        // A negative index means the route was not taken, so there is nothing to enable.
         if (index >= 0)
-            synth.setModRouteEnabled (index, Codec::readFlag (r, "e", true));
+            synth.setModRouteEnabled (index, route.enabled);
     }
 }
 
@@ -274,19 +332,7 @@
     // The pointer does not own the processor, so its alive token travels with it in the task.
     task.processor = &p;
     task.alive = p.getAliveToken();
-    task.rootNote = Codec::readClampedInt (root, "bisSmpRoot", BuiltInSampler::kDefaultRootNote,
-                                           BuiltInSampler::kLowestRootNote, BuiltInSampler::kHighestRootNote);
-    task.loopMode = Codec::readInt (root, "bisSmpLoopMode", 0);
-
-    // Checked by hand because the loop mode is not a table row: with kNumLoopModes modes, -1 or
-    // kNumLoopModes becomes mode 0.
-    if (task.loopMode < 0 || task.loopMode >= BuiltInSampler::kNumLoopModes)
-        task.loopMode = 0;
-
-    task.loopStart = Codec::readInt (root, "bisSmpLoopStart", 0);
-    task.loopEnd = Codec::readInt (root, "bisSmpLoopEnd", 0);
-    task.playStart = Codec::readInt (root, "bisSmpStart", 0);
-    task.playEnd = Codec::readInt (root, "bisSmpEnd", 0);
+    readTable (root, kSampleAttributes, task);
 
     // The task is given away here, so each field has to be filled in before this line.
     PendingSampleLoad::runOnMessageThread (std::move (task));
@@ -296,10 +342,7 @@
 //==================================================================================================
 void PluginStateInstruments::writeAttributes (PluginStateWriter& writer, const NorvalentoAudioProcessor& p)
 {
-    // These two flags stand outside the marker checks in read, which restores them from any
-    // document.
-    writer.setFlag ("useBuiltInSynth", p.useBuiltInSynth.load());
-    writer.setFlag ("useSamplerMode", p.useSamplerMode.load());
+    writeTable (writer, kSwitchAttributes, p);
 
     writeTable (writer, kSynthAttributes, p.builtInSynth);
 
@@ -314,14 +357,9 @@
     if (file.isNotEmpty())
         writer.setText ("bisSmpFile", file);
 
-    // Kept out of kSamplerAttributes because reading passes them on with the load task rather than
-    // to the sampler's setters.
-    writer.setInt ("bisSmpRoot", sampler.getRootNote());
-    writer.setInt ("bisSmpLoopMode", sampler.getLoopMode());
-    writer.setInt ("bisSmpLoopStart", sampler.getLoopStart());
-    writer.setInt ("bisSmpLoopEnd", sampler.getLoopEnd());
-    writer.setInt ("bisSmpStart", sampler.getPlayStart());
-    writer.setInt ("bisSmpEnd", sampler.getPlayEnd());
+    // A table apart from kSamplerAttributes because reading passes these values on with the load
+    // task rather than to the sampler's setters.
+    writeTable (writer, kSampleAttributes, sampler);
 
     writeTable (writer, kSamplerAttributes, sampler);
 }
@@ -334,14 +372,9 @@
 
     for (const auto& route : synth.getModRoutes())
     {
-        // The one-letter names must match those in readModRoutes, which looks at the attributes
-        // and not at the tag.
+        // readModRoutes reads the same table and does not look at the tag.
         writer.startElement (kRouteTag);
-        writer.setInt ("s", route.source);
-        writer.setInt ("t", route.target);
-        writer.setReal ("d", route.depth);
-        writer.setFlag ("b", route.bipolar);
-        writer.setFlag ("e", route.enabled);
+        writeTable (writer, kRouteAttributes, route);
         writer.endElement();
     }
 
@@ -352,8 +385,7 @@
 // into the processor's instruments.
 void PluginStateInstruments::read (pugi::xml_node root, NorvalentoAudioProcessor& p)
 {
-    p.useBuiltInSynth.store (Codec::readFlag (root, "useBuiltInSynth", true));
-    p.useSamplerMode.store (Codec::readFlag (root, "useSamplerMode", false));
+    readTable (root, kSwitchAttributes, p);
 
     // Without the marker the synth is left as it is; reading the table anyway would reset all its
     // settings to their defaults.
